When the settings drawer fails to open in the drawer tests' shared opening step, the failure is recorded but the calling test runs on. It then presses keys and taps switches against a drawer that never unfolded, which clutters the report with misleading results. A test should end at the point where it asked for the open drawer, and the report should say how far the opening got.

OpenDrawer is a void helper that checks its three stages with ASSERT_TRUE: the tap on the pause button, the tap on the gear, and the switches being shown after 32 more frames. A fatal assertion in GoogleTest only returns from the function it stands in. When one of these stages fails, the helper therefore returns early, and the calling test carries on as if the drawer were open. The comment inside the helper already admits this, and none of the three calls does anything about it.

The back key test suffers most. Suppose the tap on kGear returns false. Today the helper returns with the pause panel open and the drawer still folded, and the test goes on to PressBack. With no open drawer to take the key, the press probably goes to the pause dialog and resumes the level. The check right after it, that m_IsOpened is false, then holds although no drawer was ever opened, and any later check in that test starts from the wrong state. With the change, the same false from Tap ends the test at the call, and the message names the gear's path.

The test that turns the switches off is less exposed, but still noisy. If kButtons is still inactive after the 32 frames, the helper fails, and the next line taps kMusic. World::Tap returns false for an object that is not active in the hierarchy, so the test stops there with a second failure about the music switch, which is not at fault. With the change there is one failure, at the call, saying that the switches are still hidden.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a future caller could forget the wrapper and nothing would point it out. Returning testing::AssertionResult puts the outcome in the signature, and marking the helper [[nodiscard]] lets the compiler warn about a call that ignores it. A plain bool would also stop the caller, but it would lose which of the three stages failed, so each failing stage gets its own message. The calls then read ASSERT_TRUE(OpenDrawer(w)), the same form as the ASSERT_TRUE(w.Tap(...)) lines around them.

The conditions and the frame counts have to stay exactly as they are: Uncover, 45 frames for the panel's slide, then 32 frames after the gear's tap. On a passing run the same input reaches the game at the same frames, and the lines after each call start from the same state. The comment about the helper having to stay void becomes false, so it goes, and the comment above the function explains the result instead. All three calls need the assertion, including the one after the restart, where the switches are turned back on. No new test case is needed, because the change only affects what happens when the opening fails.

@@ -36,19 +36,23 @@
     AudioSystem::Get()->Mixer().GetFloat(param, db);
     return db;
 }
-// Into the paused level, the drawer unfolded.
-void OpenDrawer(World& w) {
+// Into the paused level, the drawer unfolded. The result says which stage failed, if any. Callers
+// put it in ASSERT_TRUE: an ASSERT in here would end only this helper, and the test would go on
+// with a drawer that never opened.
+[[nodiscard]] testing::AssertionResult OpenDrawer(World& w) {
     w.Uncover();
-    // ASSERT macros return from the enclosing function without a value: this helper has to stay
-    // void, and a failure here ends the helper but not the test that called it.
-    ASSERT_TRUE(w.Tap(kPauseButton));
+    if (!w.Tap(kPauseButton))
+        return testing::AssertionFailure() << "no active pause button to tap at " << kPauseButton;
     // Lets the pause panel finish its slide, so the gear is at its resting place when tapped.
     w.Step(45);
-    ASSERT_TRUE(w.Tap(kGear));
+    if (!w.Tap(kGear))
+        return testing::AssertionFailure() << "paused, but no active gear to tap at " << kGear;
     // With the tap's own two frames this makes 34, just past the 32 after which the switches are
     // expected.
     w.Step(32);
-    ASSERT_TRUE(Shown(kButtons));
+    if (!Shown(kButtons))
+        return testing::AssertionFailure() << "gear tapped, but the switches are still hidden at " << kButtons;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -126,7 +130,7 @@
 TEST(SettingsDrawer, TheBackKeyFoldsTheDrawerFirstThenResumes) {
     World w;
     ASSERT_TRUE(w.ok);
-    OpenDrawer(w);
+    ASSERT_TRUE(OpenDrawer(w));
     // The drawer answers the key ahead of the pause dialog beneath it, so time stays stopped until
     // the second press.
     w.PressBack();
@@ -141,7 +145,7 @@
 TEST(SettingsDrawer, SwitchesTurnedOffHoldFromTheStartOfTheNextRun) {
     World w;
     ASSERT_TRUE(w.ok);
-    OpenDrawer(w);
+    ASSERT_TRUE(OpenDrawer(w));
     ASSERT_TRUE(w.Tap(kMusic));
     ASSERT_TRUE(w.Tap(kSounds));
     EXPECT_TRUE(Shown(std::string(kMusic) + "/Ban"));
@@ -170,7 +174,7 @@
     EXPECT_TRUE(Shown(std::string(kMusic) + "/Ban"));
     EXPECT_TRUE(Shown(std::string(kSounds) + "/Ban"));
     // And back on: the music returns with the next fade.
-    OpenDrawer(w);
+    ASSERT_TRUE(OpenDrawer(w));
     ASSERT_TRUE(w.Tap(kMusic));
     ASSERT_TRUE(w.Tap(kSounds));
     EXPECT_FLOAT_EQ(Db("Volume-Effects"), 0.0f);
